The test archive helper spells out the pack layout twice, once for decoding and once for encoding. Header and record positions are bare numbers such as 16, 24 and 32, the header size 48 is repeated wherever a record's bytes are located, and the table checksum is computed in two places. A slip in one copy is easy to make and hard to spot. Please state each position and size once in the code, under a readable name, and let decoding and encoding both use it. Results must stay byte for byte the same, and the helper's interface must not change.

Decode and the pair PlainTable and Encode describe the same format from opposite directions, and each carries its own copy of the numbers. Decode reads the record count at header position 16, the table size at 20, the table offset at 24 and the checksum at 32, and Encode writes the same four fields at the same four literals. Salt adds a fifth position, 40.

The table records have the same problem in a denser form. Decode reads a record at pos, pos + 8, pos + 12, pos + 16, pos + 20 and pos + 22, then takes the name from pos + 24. PlainTable builds a 24-byte string and stores the same fields at 0, 8, 12, 16, 20 and 22. Nothing ties the two lists together, and because positions 8, 12 and 16 all hold 32-bit values, swapping two of them on one side would still compile.

The number 48 also has several jobs. It is the minimum file size and the length of the header copy in Decode, the start of data, part of the table offset in Encode, and the amount subtracted from a record offset in PlainData and SetPlainData. A reader has to work out each time that all of these mean the header size, and the subtraction in particular expresses a rule that deserves one place: record offsets count from the start of the file, while data starts after the header.

I want named constants for the header fields and the record fields, followed by a reader and a writer for one record that stand next to each other. ReadRecord takes the table and a position and returns a TestRecord, and AppendRecord puts a TestRecord at the end of a table. With both functions directly under the constants, a mismatch between them can be seen without scrolling. Decode and PlainTable then shrink to loops over records, which is all they need to say about the table.

The code suggests a struct that mirrors the 24 fixed bytes and is copied in and out with memcpy, but I reject that. It would depend on the host's byte order and on padding, while Le16, Le32, Le64 and their setters already spell out little-endian order byte by byte. A list of field descriptors walked by generic code would remove even the two parallel field lists, but for six fields of three different widths it would be harder to read than what it replaces.

Borrowing the layout constants from the program's own pack code would be worse still. This helper is meant to be a second, independent reading of the format, and tests use it to check the real reader. If both shared one definition, a wrong constant would be wrong on both sides and the tests would agree with it. The constants therefore stay local to the helper, with internal linkage like kTableDomain.

The checksum belongs to the same cleanup. Decode compares the CRC of the plain table with the header field, and Encode stores that CRC, each with its own crc32 call and its own pair of casts. A small TableCrc function gives both the same computation. It returns std::uint32_t, which fits the value that Le32 reads and the argument that SetLe32 takes, and a CRC-32 loses nothing in that conversion. Encode must still call it before XorKeystream runs over the table, so the comment explaining that order stays where it is.

ReadRecord takes pos by reference and advances it past the record, because the length of a record is only known once its name length has been read. I compute the advance from the stored length, exactly as Decode does now, and not from the size of the name that substr returns. The two differ when the stored length runs past the end of the table, because substr clips, and the position should follow what the table says. The closing comparison of pos with table.size() therefore keeps its present meaning.

As an example, take two records named "a" and "bc". Under the present lines the first record occupies 24 + 1 + 1 = 26 bytes and the second 24 + 2 + 1 = 27, so pos goes from 0 to 26 to 53, and PlainTable produces 53 bytes. Under the new lines ReadRecord moves pos through the same values, AppendRecord adds the same 26 and 27 bytes, and the table size that Encode stores at header position 20 is still 53.

The header arithmetic comes out the same way. With 100 bytes of data, Encode writes a table offset of 148 today, and kHeaderSize + data.size() is also 148. A record with offset 58 starts at data position 10 both now and through DataIndex. That function keeps the subtraction in std::uint64_t, the type of the offset member, so an offset that a test has deliberately altered gives the same result as before.

The callers limit how far this can go. The damage tests decode a base archive, change records or the packed bytes of entry 2, encode again and expect the real reader to open the result or to refuse it. They also poke positions such as 16, 24 and 32 directly into the encoded bytes with SetLe32 and SetLe64. Those literals belong to the test cases, and the declared functions they call keep their names and signatures, so nothing has to change there.

Two details need care in the move. The fixed part has to start out sized by kRecordFixedSize, since the setters write into existing bytes, and the name has to be followed by exactly one NUL, since the reader skips one byte after the name. The remark that a one-letter name takes 26 bytes moves to the record constants, where it explains the size for reading and writing alike.

No new check is strictly needed, because the outcome is meant to be identical, and decoding a real archive and opening the encoded result exercises both directions. If I wanted to pin the helper down on its own, I would decode an undamaged archive with names of different lengths, encode it unchanged and compare the bytes with the input. A round trip alone cannot catch an error made equally in both directions, which is why opening the result with the real reader remains the stronger check.

@@ -61,64 +61,95 @@
 // seed input of its own.
 static constexpr std::uint64_t kTableDomain = 0xFFFFFFFF00000001ull;
 
-std::uint64_t TestArchive::Salt() const { return Le64(header, 40); }
+// Byte positions in the header, and its size.
+static constexpr std::size_t kHeaderCount = 16;
+static constexpr std::size_t kHeaderTableSize = 20;
+static constexpr std::size_t kHeaderTableOffset = 24;
+static constexpr std::size_t kHeaderTableCrc = 32;
+static constexpr std::size_t kHeaderSalt = 40;
+static constexpr std::size_t kHeaderSize = 48;
+
+// Byte positions in a table record, counted from its first byte. The name and its NUL follow the
+// fixed part: a one-letter name makes a record of 26 bytes.
+static constexpr std::size_t kRecordOffset = 0;
+static constexpr std::size_t kRecordPackedSize = 8;
+static constexpr std::size_t kRecordOriginalSize = 12;
+static constexpr std::size_t kRecordCrc = 16;
+static constexpr std::size_t kRecordMethod = 20;
+static constexpr std::size_t kRecordNameLength = 22;
+static constexpr std::size_t kRecordFixedSize = 24;
+
+// Record offsets count from the start of the file, but data starts after the header.
+static std::uint64_t DataIndex(const TestRecord& r) { return r.offset - kHeaderSize; }
+
+static std::uint32_t TableCrc(const std::string& plainTable) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(plainTable.data()), static_cast<uInt>(plainTable.size())));
+}
+
+// Reads the record at pos and moves pos to the first byte after it.
+static TestRecord ReadRecord(const std::string& table, std::size_t& pos) {
+    TestRecord r{Le64(table, pos + kRecordOffset), Le32(table, pos + kRecordPackedSize),
+                 Le32(table, pos + kRecordOriginalSize), Le32(table, pos + kRecordCrc),
+                 Le16(table, pos + kRecordMethod), ""};
+    const std::size_t nameLength = Le16(table, pos + kRecordNameLength);
+    r.name = table.substr(pos + kRecordFixedSize, nameLength);
+    pos += kRecordFixedSize + nameLength + 1;
+    return r;
+}
+
+// The counterpart of ReadRecord: adds r at the end of the table.
+static void AppendRecord(std::string& table, const TestRecord& r) {
+    std::string f(kRecordFixedSize, '\0');
+    SetLe64(f, kRecordOffset, r.offset);
+    SetLe32(f, kRecordPackedSize, r.packedSize);
+    SetLe32(f, kRecordOriginalSize, r.originalSize);
+    SetLe32(f, kRecordCrc, r.crc);
+    SetLe16(f, kRecordMethod, r.method);
+    SetLe16(f, kRecordNameLength, static_cast<std::uint16_t>(r.name.size()));
+    table += f + r.name + '\0';
+}
+
+std::uint64_t TestArchive::Salt() const { return Le64(header, kHeaderSalt); }
 
 bool TestArchive::Decode(const std::string& bytes, const std::string& k) {
     key = k;
-    if (bytes.size() < 48) return false;
-    header = bytes.substr(0, 48);
-    const std::uint32_t count = Le32(header, 16), tableSize = Le32(header, 20);
-    const std::uint64_t tableOffset = Le64(header, 24);
+    if (bytes.size() < kHeaderSize) return false;
+    header = bytes.substr(0, kHeaderSize);
+    const std::uint32_t count = Le32(header, kHeaderCount), tableSize = Le32(header, kHeaderTableSize);
+    const std::uint64_t tableOffset = Le64(header, kHeaderTableOffset);
     if (tableOffset + tableSize != bytes.size()) return false;
     std::string table = bytes.substr(tableOffset, tableSize);
     XorKeystream(key, Salt(), kTableDomain, table);
     // The checksum covers the plain table, so a wrong key shows up here, before any record is
     // parsed.
-    if (crc32(0, reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())) != Le32(header, 32))
-        return false;
-    data = bytes.substr(48, tableOffset - 48);
+    if (TableCrc(table) != Le32(header, kHeaderTableCrc)) return false;
+    data = bytes.substr(kHeaderSize, tableOffset - kHeaderSize);
     std::size_t pos = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TestRecord r{Le64(table, pos), Le32(table, pos + 8), Le32(table, pos + 12), Le32(table, pos + 16),
-                     Le16(table, pos + 20), ""};
-        const std::size_t nameLength = Le16(table, pos + 22);
-        r.name = table.substr(pos + 24, nameLength);
-        // 24 fixed bytes, the name and its NUL: a one-letter name takes 26.
-        pos += 24 + nameLength + 1;
-        records.push_back(r);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) records.push_back(ReadRecord(table, pos));
     return pos == table.size();
 }
 
 std::string TestArchive::PlainTable() const {
     std::string t;
-    for (const TestRecord& r : records) {
-        std::string f(24, '\0');
-        SetLe64(f, 0, r.offset);
-        SetLe32(f, 8, r.packedSize);
-        SetLe32(f, 12, r.originalSize);
-        SetLe32(f, 16, r.crc);
-        SetLe16(f, 20, r.method);
-        SetLe16(f, 22, static_cast<std::uint16_t>(r.name.size()));
-        t += f + r.name + '\0';
-    }
+    for (const TestRecord& r : records) AppendRecord(t, r);
     return t;
 }
 
 std::string TestArchive::Encode() const {
     std::string table = PlainTable();
     std::string h = header;
-    SetLe32(h, 16, static_cast<std::uint32_t>(records.size()));
-    SetLe32(h, 20, static_cast<std::uint32_t>(table.size()));
-    SetLe64(h, 24, 48 + data.size());
+    SetLe32(h, kHeaderCount, static_cast<std::uint32_t>(records.size()));
+    SetLe32(h, kHeaderTableSize, static_cast<std::uint32_t>(table.size()));
+    SetLe64(h, kHeaderTableOffset, kHeaderSize + data.size());
     // Must come before the scrambling below, because Decode compares the CRC of the plain table.
-    SetLe32(h, 32, crc32(0, reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())));
+    SetLe32(h, kHeaderTableCrc, TableCrc(table));
     XorKeystream(key, Salt(), kTableDomain, table);
     return h + data + table;
 }
 
 std::string TestArchive::PlainData(std::size_t i) const {
-    std::string d = data.substr(records[i].offset - 48, records[i].packedSize);
+    std::string d = data.substr(DataIndex(records[i]), records[i].packedSize);
     XorKeystream(key, Salt(), i, d);
     return d;
 }
@@ -126,7 +157,7 @@
 void TestArchive::SetPlainData(std::size_t i, const std::string& plain) {
     std::string d = plain;
     XorKeystream(key, Salt(), i, d);
-    data.replace(records[i].offset - 48, records[i].packedSize, d);
+    data.replace(DataIndex(records[i]), records[i].packedSize, d);
     const std::int64_t delta = static_cast<std::int64_t>(d.size()) - records[i].packedSize;
     // Entries stored behind this one move with its new end: 10 bytes replaced by 14 shift them by
     // 4. The crc and originalSize of entry i stay as they were. packedSize changes last, since
